When the outline comparison in the thin outline tests fails, it points at the wrong place. The row it prints counts from the bottom of the section, while the outline is given from the top, and the pixel values lose their leading zeros. The tests also claim more than they check. The comparison would pass if neither way of drawing left a mark, and the refusal test says the DC stays untouched without looking at a pixel. Failures should name the true position and the case, and both claims should be checked.

The comparison test draws each outline twice over the same noise, once by GDI+ through the DC and once by SkinStrokeThinOutline, and then walks both pixel arrays by index. On a difference it keeps the first index and prints first % size.width and first / size.width as the position. The division gives a row in memory order. NoisySection makes its section bottom-up, so row 0 in memory is the bottom row of the picture, while the path and the bounds RECT both count y from the top. The printed y is therefore mirrored.

Take the 17x15 size and suppose the pixel at x 8 on the top edge, y 0, is the first to differ. Its index is 14 * 17 + 8, which is 246. The present message gives 246 % 17 = 8 and 246 / 17 = 14, so it prints "8,14", a position on the bottom edge. The outline also has a bottom edge there, so the wrong answer looks believable and sends the reader to the wrong piece of the trace. With the row turned round, 15 - 1 - 14 gives 0, and the message says "8,0".

The colours in the same message have a smaller fault. They go through std::hex without a width, so a pixel of 0x0012AB34 prints as 12ab34. The comparison covers alpha, and the background noise covers alpha too, so a zero alpha byte is a value that matters here, and it should not vanish from the text.

I could correct the arithmetic where it stands, but noisy_section.h already has ComparePixels, which does the same walk, counts the differences, turns the row round and formats both values with eight digits. A second copy of that loop is how the two came to disagree about y. Using the shared helper keeps the strictness as it is: it compares the same vectors from Pixels(), and the test still demands a count of 0. The argument order matters, because the helper prints the got value before the wanted one, so got goes first. After that the file has no use of its own for std::vector, and the include can go.

The second weakness is that equality alone proves little if nothing is drawn. DrawPath answering true says that GDI+ accepted the call, not that the section changed. If the reference stroke and the traced outline both left the noise alone, the test would pass. The freshly made got section still holds the untouched background, since it uses the same size and seed as expected. Comparing the two before SkinStrokeThinOutline runs shows whether the reference stroke left a mark, and no third section is needed. All three colours have a non-zero alpha and lie over noise, so some pixels must change.

The case also has to be named for more than the final comparison. At present the size and corner appear only in the EXPECT_EQ message, so a failing ASSERT_TRUE on the pen, the graphics or the trace itself does not say which of the eighteen combinations it belongs to. A SCOPED_TRACE at the start of each combination attaches the size and corner to every check after it, and the individual messages can then stay short. The three outlines have corners 7, 6 and 12, so the corner is enough to tell them apart.

The refusal test has a similar gap. Its comment says the DC is left untouched, but it checks only the two false results. Looking at the fresh memory DC's pixels would hardly help, because such a DC starts with a tiny default bitmap on which a 40 by 30 outline has almost no room to show. I want a bitmap that covers the whole bounds and is still not a DIB section, so I use one compatible with the screen, 41 by 31, painted white. The outline is opaque black, so any pixel it touched would no longer be white.

This rests on the documented contract of SkinStrokeThinOutline: false, with nothing drawn, when the DC holds no 32-bit DIB section. A screen-compatible bitmap may well have 32 bits per pixel, which makes it a sharper case than the default bitmap, because the depth alone does not rule it out. The checks on the empty DC and on the null handle stay, with the same bounds and reach.

Setup has to fail clearly too. If the bitmap could not be made or selected, the white check would be reading something else, so both steps are asserted first. SelectScope puts the previous bitmap back before the bitmap is deleted, because it is declared after it, and the DC goes last. Reading 1271 pixels with GetPixel is slow per pixel but small in total, and it avoids assuming anything about the bitmap's memory layout.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "gdip/graphics.h"
 #include "gdip/graphics_path.h"
@@ -21,7 +20,9 @@
 using namespace korvath;
 using namespace korvath::skin;
 
+using korvath::skin::test::ComparePixels;
 using korvath::skin::test::NoisySection;
+using korvath::skin::test::PixelDifference;
 
 struct Outline {
   float x, y, w, h;
@@ -40,6 +41,7 @@
     for (const Outline o : {Outline{0, 0, W - 1, H - 1, 7, 0x9B000000u}, Outline{1, 1, W - 3, H - 3, 6, 0x8CFFFFFFu},
                             Outline{2.5f, 3, W - 6, H - 7, 12, 0x40FF8000u}}) {
       {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " corner " << o.corner);
         gdip::GraphicsPath path;
         ASSERT_TRUE(path.Create());
         SkinPathAddRoundRect(path, o.x, o.y, o.w, o.h, o.corner);
@@ -52,32 +54,45 @@
           ASSERT_TRUE(graphics.DrawPath(pen, path));
         }
         NoisySection got(size.width, size.height, 99u + uint32_t(size.width));
+        // Still the bare background: equal pixels below mean something only
+        // when GDI+ left a mark on its own.
+        EXPECT_GT(ComparePixels(expected, got).count, 0) << "GDI+ left the background as it was";
         ASSERT_TRUE(SkinStrokeThinOutline(got.dc.get(), path, o.colour, RECT{0, 0, size.width, size.height},
                                           o.corner + 3));
-        const std::vector<uint32_t> a = expected.Pixels(), b = got.Pixels();
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < a.size(); ++i) {
-          if (a[i] == b[i]) continue;
-          ++differing;
-          if (first < 0) first = int(i);
-        }
-        EXPECT_EQ(differing, 0) << size.width << "x" << size.height << " corner " << o.corner
-                                << ", first at " << first % size.width
-                                << "," << first / size.width << std::hex << " " << (first >= 0 ? b[size_t(first)] : 0)
-                                << " for " << (first >= 0 ? a[size_t(first)] : 0);
+        const PixelDifference difference = ComparePixels(got, expected);
+        EXPECT_EQ(difference.count, 0) << "first at " << difference.first;
       }
     }
   }
 }
 
-// A DC without a 32-bit section is left to GDI+, untouched.
+// A DC without a 32-bit section is left to GDI+, untouched: one with the
+// bitmap it was made with, none at all, and one with a bitmap of the screen's
+// kind, which has room for the whole outline but is no section.
 TEST(ThinOutlineTest, RefusesADCWithoutASection) {
   gdip::GraphicsPath path;
   ASSERT_TRUE(path.Create());
   SkinPathAddRoundRect(path, 0, 0, 40, 30, 7);
+  const RECT bounds{0, 0, 41, 31};
   platform::MemoryDC dc = platform::MemoryDC::CompatibleWith(nullptr);
-  EXPECT_FALSE(SkinStrokeThinOutline(dc.get(), path, 0xFF000000u, RECT{0, 0, 41, 31}, 10));
-  EXPECT_FALSE(SkinStrokeThinOutline(nullptr, path, 0xFF000000u, RECT{0, 0, 41, 31}, 10));
+  EXPECT_FALSE(SkinStrokeThinOutline(dc.get(), path, 0xFF000000u, bounds, 10));
+  EXPECT_FALSE(SkinStrokeThinOutline(nullptr, path, 0xFF000000u, bounds, 10));
+
+  // White all over, so that any pixel of the black outline would show.
+  const platform::WindowDC screen = platform::WindowDC::Client(nullptr);
+  const platform::GdiBitmap bitmap(CreateCompatibleBitmap(screen.get(), bounds.right, bounds.bottom));
+  ASSERT_NE(bitmap.get(), nullptr);
+  const platform::SelectScope selected(dc.get(), bitmap.get());
+  ASSERT_NE(selected.previous(), nullptr);
+  ASSERT_TRUE(PatBlt(dc.get(), 0, 0, bounds.right, bounds.bottom, WHITENESS));
+  EXPECT_FALSE(SkinStrokeThinOutline(dc.get(), path, 0xFF000000u, bounds, 10));
+  int touched = 0;
+  for (int y = 0; y < bounds.bottom; ++y) {
+    for (int x = 0; x < bounds.right; ++x) {
+      if (GetPixel(dc.get(), x, y) != RGB(255, 255, 255)) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0);
 }
 
 }  // namespace
